qdlgen reads several .def tables, some named on the command line and some picked up from the image folder, but it never tells the build which ones it read. A build rule has to repeat that list by hand, and a table missing from the list leaves a stale design image after it changes. Please add an optional `--depfile FILE` that records, for a successful run, the image and the tables read for it, in the form make and ninja accept, including paths with spaces. If that file cannot be written, the run should fail and leave no image behind.

When it builds an image, the tool takes its inputs from `--catalogue`, `--events` and `--image-dir`, and the only things it produces are the image given by `--output` and messages on stderr. `Builder::readRows` receives the path of a table, hands it to `readDefFile` and keeps nothing. After a successful run there is no record of which files went into the image.

That matters most for `--image-dir`, because it names a folder and not files. A build rule that calls the tool has to know which names inside that folder count as inputs and has to list them itself. If the rule forgets one, a change to that table does not rerun the tool, and the board keeps loading an image with old registers or values. The tool is the one place that knows the true list, so it should report it.

The established form for this is a dependency file: one make rule with the output as target and the inputs as prerequisites. Make can include such a file and ninja can load it as a depfile. I considered printing the paths to stdout instead, but then each build would need its own step to turn them into a rule. I also considered having the build rule glob the folder, but a glob would pick up unrelated files and would still duplicate knowledge that belongs here.

For collecting the paths, `readRows` is the natural point. It gets the file name together with the vector for its rows, so one `push_back` there covers each table that goes through it, and the individual stages need no change. The alternative is to rebuild the list in `main` from the options and the folder, but that would state the same facts twice and could drift as soon as another table is introduced. I record the path before the read. A failed read makes `readRows` return false, and such a run should end without a dependency file anyway, so the order does no harm.

Paths need escaping, since a space separates prerequisites in a make rule. A small helper, `escapeDepPath`, puts a backslash in front of a space or a `#` and doubles a `$`. Other characters pass through unchanged, including the backslashes of Windows paths, because doubling those would change the path for some readers. I do not try to handle a backslash that directly precedes a space, which is a rare name and one that tools treat differently.

As an example, take `--design demo --output out/demo.img --catalogue "my board/regs.def" --events events.def`. With the present code this leaves `out/demo.img` and no trace of the two tables. With `--depfile out/demo.d` added, the new code also writes a rule whose first line is `out/demo.img: \`, followed by `  my\ board/regs.def \` and `  events.def`, provided the catalogue is read before the events, as it probably is. Without the escaping, make would see two prerequisites, `my` and `board/regs.def`, and would stop because no rule makes them.

A run that reads no table at all gives the single line `out/demo.img:`, which is a valid rule without prerequisites. The paths appear as the tool was given them or put them together, so a relative path is relative to the directory the tool runs in. That matches what a build system expects when it starts the command from its own build directory. One limit is inherent in the approach: a table newly created in the folder is not in the previous list, so the build only learns of it on the next run.

The order of writing matters as well. The dependency file comes after the image has been written, closed and tested, so it never describes an image that failed. If the dependency file itself cannot be written, I remove it and the image, and return 1. Keeping the image would be worse than failing, because the next build could find a fresh-looking output and have no dependencies for it, which is the stale case again. This follows what the code already does when the image cannot be written: it reports `cannot write`, removes the output and returns 1.

Nothing changes for a caller who does not pass the option. An empty `--depfile` counts as not given, so no second file is opened and the result is still 0. The image bytes do not depend on the new list, because it lives in `Builder` beside `image` and not inside `DesignImageData`. The usage text and the header comment both have to mention the option, since they are the tool's only documentation of its command line that I touch here.

A test should run the tool with a catalogue whose path contains a space and compare the whole dependency file, which pins down the target, the order and the escaping together. A second test should point `--depfile` into a directory that does not exist and check for exit code 1 and the absence of the image. A third should build the same design with and without the option and compare the two images byte for byte.

@@ -1,7 +1,12 @@
 // qdlgen: builds a design image of the simulated board from a design's tables.
 //
 //   qdlgen --design NAME --output FILE [--catalogue FILE] [--events FILE] [--image-dir DIR]
+//          [--depfile FILE]
 //   qdlgen --dump FILE
+//
+// With --depfile a successful build also writes a dependency file for make or ninja: one rule
+// with the image as its target and the data files that were read as its prerequisites, each path
+// as it was given on the command line or found in the image folder.
 //
 // Inputs (X-macro data files, see def_parser.h):
 //   --catalogue  the register catalogue, rows <PREFIX>_REGISTER(index, Name, write, read, ...):
@@ -89,6 +94,9 @@
     // Positions below this came from the catalogue, those at or above it are run-time registers.
     // It stays 0 when no catalogue is read, and every override is then refused.
     std::size_t catalogueSize = 0;
+    // The data files in the order they were read; they become the prerequisites in the dependency
+    // file.
+    std::vector<std::string> inputs;
     std::string error;
 
     // Returns false so that a stage can report and leave in one statement. A bad row 7 reads, for
@@ -119,6 +127,8 @@
     // The reader writes its own message into error, so callers just return false and do not call
     // fail.
     bool readRows(const std::string& file, std::vector<DefRow>& rows) {
+        // Every table passes through here, so no stage has to record its own file.
+        inputs.push_back(file);
         return brix::qdlgen::readDefFile(file, rows, error);
     }
 
@@ -259,10 +269,36 @@
     }
 };
 
+// Spells a path the way make and ninja read it in a dependency file: a space or a '#' gets a
+// backslash in front and a '$' is doubled. Backslashes stay single, so that Windows paths keep
+// their meaning.
+std::string escapeDepPath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes one rule, "target: input input ...", with each input on a line of its own. Without any
+// input the rule is just "target:", which is still valid.
+bool writeDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << escapeDepPath(target) << ':';
+    for (const std::string& input : inputs) out << " \\\n  " << escapeDepPath(input);
+    out << '\n';
+    // Closed before the test for the same reason as the image: a late write error must count.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Returns 2 for a wrong command line, apart from the 1 used when an input or output fails.
 int usage() {
     std::fprintf(stderr,
                  "usage: qdlgen --design NAME --output FILE [--catalogue FILE] [--events FILE] [--image-dir DIR]\n"
+                 "              [--depfile FILE]\n"
                  "       qdlgen --dump FILE\n");
     return 2;
 }
@@ -353,5 +389,15 @@
         std::remove(output.c_str());
         return 1;
     }
+    // Comes last, so that a dependency file is only written for an image that is complete.
+    const std::string depfile = options["--depfile"];
+    if (!depfile.empty() && !writeDepfile(depfile, output, b.inputs)) {
+        std::fprintf(stderr, "qdlgen: cannot write %s\n", depfile.c_str());
+        // The image goes too: left alone it would look up to date while the build does not know
+        // its inputs.
+        std::remove(depfile.c_str());
+        std::remove(output.c_str());
+        return 1;
+    }
     return 0;
 }
